The console key tests never put more than one keystroke in front of a pause key. A pause is supposed to skip however many keystrokes were typed before it, but code that skipped just one would still pass. The tests also cannot easily express a key held down, which arrives as several key-down events and then one release. Please make held keys easy to simulate, and use them to check pauses with several earlier keystrokes: while paused, at a second pause, and after a pause ends without a key. Existing presses should behave as they do now.

Press sends one key-down event and one release, and the release is dropped by Add, so each call leaves at most one entry in the queue. That suits a tap, but a key held down on a real console arrives as a run of key-down events with a single release at the end. The helper has no way to say that, so a test wanting several keystrokes has to repeat the call, and even then it sends a release between every two of them.

The larger gap is in what the pause tests can prove. EndPauseAndClear types a single A before the pause key and then takes a single keystroke after EndPause. ConsoleKeys keeps a count of the keystrokes that stay waiting during a pause, and a count is only really tested once it goes above one. If the class recorded merely whether something stood before the pause, a test with one A could not tell the difference.

I give Press an optional last parameter for the number of key-down events, with a default of one. Calls that leave it out send the same two events as today. The alternative is a separate helper for held keys, but it would repeat the release and the parameter list for no gain. The comment on Press has to change too, because its promise of at most one entry per call no longer holds; the limit becomes one entry for each key-down event.

Checking what is left over also needs a count. A row of TakeKey expectations gets long and says little when it fails, whereas a number compared with EXPECT_EQ shows both the expected and the actual total. So I add a small function that calls TakeKey until it returns false. It has to be used once a pause is over, since during a pause the first successful TakeKey ends the pause, and the loop would then go on to empty the older keystrokes as well. Its comment says so.

The first new test holds A for three key-down events, presses Pause and takes the pause. TakeKey must then return false and leave paused() true, because all three keystrokes are older than the pause. If only one were skipped, the second A would be returned here and would wrongly end the pause. Next B is held for two events. The first B ends the pause, and four keystrokes remain: three from A and one from B. That total also shows that ending a pause removes a single keystroke rather than everything typed after it.

The second new test covers a count that has to be worked out again. The queue is A, pause, X, X, pause. The first pause has one keystroke before it, so TakeKey takes the first X and leaves A and the other X in front of the second pause. With the second pause taken, TakeKey must return false. A count of one left over from the first pause would let the remaining X through. Pressing Y then ends the pause, and two keystrokes are left.

In EndPauseAndClear I hold the first A for two events instead of one. Today the queue has one keystroke when EndPause runs, and one successful TakeKey satisfies the check. With two keystrokes, the total after EndPause must be 2, which pins down both that neither is skipped any more and that no extra entry turns up. The queue is empty after that, so the Clear part that follows starts from the same state as before.

I hold only ordinary letter keys in these tests. Whether a held Pause key should count as one pause or several is a separate question, and the comments on ConsoleKeys do not settle it, so I would rather not fix an answer here. For letters the expectation is safe: the class stores only the kind of each entry, not which key it was, so a second A in a row probably cannot be treated differently from an A followed by another letter.

@@ -19,10 +19,20 @@
 constexpr std::uint32_t kLeftAlt = 0x0002;
 constexpr std::uint32_t kNumLockOn = 0x0020;
 
-// Sends the release as well, as a real console does. Add drops it, so one Press leaves at most one
-// entry in the queue.
-void Press(ConsoleKeys& keys, std::uint16_t virtual_key, std::uint32_t control_keys = 0) {
-  keys.Add(true, virtual_key, control_keys);
+// Takes keystrokes until none is left and returns how many there were. Meant for use outside a
+// pause, as the first keystroke taken during one would end it.
+int TakeWaitingKeys(ConsoleKeys& keys) {
+  int taken = 0;
+  while (keys.TakeKey()) ++taken;
+  return taken;
+}
+
+// Sends the release as well, as a real console does. A key held down gives several downs before its
+// one release. Add drops the release, so one Press leaves at most one entry in the queue for each
+// down.
+void Press(ConsoleKeys& keys, std::uint16_t virtual_key, std::uint32_t control_keys = 0,
+           int downs = 1) {
+  for (int down = 0; down < downs; ++down) keys.Add(true, virtual_key, control_keys);
   keys.Add(false, virtual_key, control_keys);
 }
 
@@ -93,6 +103,21 @@
   EXPECT_FALSE(keys.TakeKey()) << "B ended the pause and is gone";
 }
 
+// Three keystrokes stand before the pause, and TakeKey has to skip them all, not just the first.
+TEST(ConsoleKeysTest, AKeyHeldBeforeThePauseKeyDoesNotEndThePause) {
+  ConsoleKeys keys;
+  Press(keys, 'A', 0, 3);
+  Press(keys, 0x13);
+  ASSERT_TRUE(keys.TakePause());
+  EXPECT_FALSE(keys.TakeKey()) << "every A was typed before the pause";
+  EXPECT_TRUE(keys.paused());
+
+  Press(keys, 'B', 0, 2);
+  EXPECT_TRUE(keys.TakeKey());
+  EXPECT_FALSE(keys.paused());
+  EXPECT_EQ(TakeWaitingKeys(keys), 4) << "three of A and one of B still wait";
+}
+
 // The queue is pause, X, pause, Y, Z. The first round takes the first pause and X, which leaves
 // the second pause in front with no keystrokes before it, so the second round takes Y.
 TEST(ConsoleKeysTest, KeysAfterEachPauseKeyEndItInTurn) {
@@ -112,15 +137,33 @@
   EXPECT_FALSE(keys.TakeKey());
 }
 
+// The queue is A, pause, X, X, pause. The first pause has one keystroke before it. The first X ends
+// it, which leaves two before the second pause: A and the other X.
+TEST(ConsoleKeysTest, ASecondPauseCountsTheKeystrokesBeforeItAfresh) {
+  ConsoleKeys keys;
+  Press(keys, 'A');
+  Press(keys, 0x13);
+  Press(keys, 'X', 0, 2);
+  Press(keys, 0x13);
+  ASSERT_TRUE(keys.TakePause());
+  EXPECT_TRUE(keys.TakeKey());
+  ASSERT_TRUE(keys.TakePause());
+  EXPECT_FALSE(keys.TakeKey()) << "A and the second X were typed before this pause";
+
+  Press(keys, 'Y');
+  EXPECT_TRUE(keys.TakeKey());
+  EXPECT_EQ(TakeWaitingKeys(keys), 2);
+}
+
 TEST(ConsoleKeysTest, EndPauseAndClear) {
   ConsoleKeys keys;
-  Press(keys, 'A');
+  Press(keys, 'A', 0, 2);
   Press(keys, 0x13);
   ASSERT_TRUE(keys.TakePause());
   keys.EndPause();  // a break while paused
   EXPECT_FALSE(keys.paused());
-  // A was held back by the pause; once EndPause has run, nothing is skipped.
-  EXPECT_TRUE(keys.TakeKey());
+  // Both keystrokes were held back by the pause; once EndPause has run, nothing is skipped.
+  EXPECT_EQ(TakeWaitingKeys(keys), 2);
 
   Press(keys, 'A');
   Press(keys, 0x13);
